The SDL input tests leave several documented behaviours unproven. The key test presses its sample of keys together, so two swapped keys would go unnoticed. The pointer cases use whole-number pixel scales and leave out a right click beside a held left button, a finger drag, and a new finger after the first lifts. The suite also needs coverage for draining SDL's own queue, a high-DPI resize report, and focus loss under a touch. Please cover these, with every game key checked individually, so that a broken mapping fails here rather than in play.

The suite translates SDL events into engine input and compares the result with expected values. Its weakness is that some checks are arranged so that a plausible mistake still passes, and some documented behaviour has no check. I want to close both kinds of gap in the tests alone, without touching the program.

The key test shows the first kind most clearly. It has a table of nine pairs, from `SDLK_n` to `SDLK_F12`, and a loop hands all nine presses to `Handle` before a single `Tick`. Whatever is read after that `Tick` sees nine keys down at once, so it can't tell which SDL key raised which engine key.

Take a translation that turns `SDLK_LEFT` into `Key::Down` and `SDLK_DOWN` into `Key::Left`. With the present table, both engine keys are down after the `Tick`, exactly as in a correct translation. If each key is pressed alone, the press of `SDLK_LEFT` leaves `Key::Left` false where true is expected and `Key::Down` true where false is expected, so the swap fails at once.

The table also has only two of the four arrows, and those are the keys most likely to be mixed up. SDL numbers them right, left, down, up, while the engine's `Key` has left, right, up, down, so a range offset that suits the letters is wrong for the arrows. I list the arrows by hand and use loops only for the letters and the function keys, which both sides number consecutively.

I move the pairs into `GameKeys`, which covers all 44 keys that `platform::Key` names: 26 letters, 12 function keys, four arrows, space and escape. The existing test takes its keys from there, so it still presses everything before one `Tick` and its original nine are all included. The new test presses one key, compares the whole set, releases the key and goes on with the same engine. It starts with Tab alone, because the absence of an effect is easiest to see while nothing else is down.

The pointer cases have a similar blind spot in the scale. `kRetina` is exactly twice `kPortrait`, and a ratio computed in integers gives 2 there as well. With a drawable of 810 by 1440 the true ratio is 1.5, and a press at (100, 200) belongs at x = 150 and y = (960 - 200) * 1.5 = 1140. An integer ratio would be 1 and would give (100, 760), so this one case separates the two. All of these values are exact in a float, so rounding can't blur the comparison.

The case `RightButtonIsNoFinger` presses the right button with nothing else held. That says nothing about a right click made during a drag, where a careless release would lift the finger. The new case holds the left button through one frame, then presses and releases the right one in the next. I keep both right-button events at the position of the left press, so the case pins down only the held state and assumes nothing about where a right click would move the pointer.

For touches I add a plain drag, in which the finger is still down when the pointer is read. The neighbouring case `FirstFingerUpReleasesWhileSecondStays` moves its finger and lifts it in the same frame, so it reports a release instead of a held pointer. I also add a second finger that lands after the first has gone. The `SdlInput` header says further fingers are ignored while the first is down, so this one must count as a new press. At (0.25, 0.75) of a 540 by 960 window it should appear at (135, 240). Press, release and new press sit in three separate frames, which keeps the edges of one from being confused with those of another.

I leave out the case in which the second finger stays on the glass after the first lifts and then moves. The header doesn't settle whether that finger should take over, so an expectation there would be a guess about the implementation.

`Poll` is a separate entry point: its documentation says that it drains SDL's queue through `Handle` and merges what the events ask. Feeding `Handle` directly can't show that merging works. I queue a quit, then a resize, then a press, in that order, so a result that merely kept the last event's answer would lose both requests. The press at (100, 200) after the resize to 600 by 800 must be read at (100, 600), which shows that the events were also applied in order. A second call must ask for nothing, because the queue is empty by then.

This test needs SDL's event subsystem, which `SDL_InitSubSystem` starts without any window or display, hence the include of `SDL.h`. A fixture starts the subsystem and flushes whatever is waiting, and its `TearDown` stops the subsystem even when an assertion ends the test early. I prefer this to a fake queue, since a fake would only test my own loop.

The existing resize check ends with 600 by 800 both as the drawable and as the screen size, and the event data is probably the same pair, so it can't tell points from pixels. With `SetSizes(kPortrait, kRetina)` and a resize to 270 by 480 points, the drawable and the engine's screen must both be 540 by 960. The same test also confirms the sizes that `SetSizes` itself reports, and that a resize doesn't ask to quit.

The focus test checks `paused()` after the focus returns, but not `focused()` at that point, so I add that beside it. I also want the focus loss tested with a touch, because the class tracks a held finger apart from a held mouse button. Reading `pointerUp` right after the loss shows the lift. Then a finger with another id lands after the focus returns: if the lost finger were still tracked, the new one would be ignored as a second finger. I expect the implementation to clear it, since the header promises that losing focus lifts the pointer.

What I deliberately don't assert is the position reported when the focus is lost, or what happens to keys held at that moment. The documentation says nothing about either, and a test shouldn't turn an accident into a promise. The expectations I do write rest on the header's statements and on the arithmetic above. The existing checks keep their meaning, and the opening comment of the suite mentions the queue so that it still describes the contents.

@@ -1,8 +1,10 @@
 // SDL events into the engine's input: one finger from the left mouse button or the first touch,
 // synthesised events dropped, positions flipped to a bottom-left origin and scaled to drawable
-// pixels; keys; and the focus pause, which stops game time but not real time.
+// pixels; keys; the focus pause, which stops game time but not real time; and the draining of
+// SDL's own event queue.
 #include "platform/window/sdl_input.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -169,6 +171,20 @@
                     kPortrait,
                     {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}},
                     {false, false, false, {0, 0}}},
+        // Another button pressed and released beside the left one does not lift the finger.
+        PointerCase{"RightButtonLeavesTheLeftHeld",
+                    kPortrait,
+                    kPortrait,
+                    {{Press(100, 200)},
+                     {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT),
+                      MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT)}},
+                    {true, false, false, {100, 760}}},
+        // At 1.5 pixels to a point, a scale cut to a whole number would give (100, 760).
+        PointerCase{"FractionalScaleIsKept",
+                    kPortrait,
+                    {810, 1440},
+                    {{Press(100, 200)}},
+                    {true, true, false, {150, 1140}}},
         // High DPI: mouse points are half the drawable's pixels.
         PointerCase{"HighDpiScalesToPixels",
                     kPortrait,
@@ -195,6 +211,20 @@
             {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)},
              {Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)}},
             {false, false, true, {324, 480}}},
+        PointerCase{"FingerDragFollows",
+                    kPortrait,
+                    kRetina,
+                    {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+                     {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}},
+                    {true, false, false, {270, 480}}},
+        // Once the first finger is up, the next one to land is the first again.
+        PointerCase{"NextFingerCountsAfterTheFirstIsUp",
+                    kPortrait,
+                    kPortrait,
+                    {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+                     {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+                     {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)}},
+                    {true, true, false, {135, 240}}},
         // A touch arrives twice: as a finger, and as mouse events SDL makes from it; a mouse
         // click likewise as touch events made from it. Only the first of each pair counts.
         PointerCase{"MouseMadeFromTouchDropped",
@@ -228,18 +258,52 @@
                     {true, true, false, {200, 560}}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
+// Pairs each SDL key with the engine key it must become, for every key platform::Key names. Both
+// sides number the letters and the function keys in a row, so loops cover those. The arrows are
+// written out because SDL and the engine order them differently.
+std::vector<std::pair<SDL_Keycode, platform::Key>> GameKeys() {
+    using platform::Key;
+    std::vector<std::pair<SDL_Keycode, Key>> keys{
+        {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down}};
+    for (int i = 0; i < 26; ++i) {
+        keys.emplace_back(SDLK_a + i, static_cast<Key>(static_cast<int>(Key::A) + i));
+    }
+    for (int i = 0; i < 12; ++i) {
+        keys.emplace_back(SDLK_F1 + i, static_cast<Key>(static_cast<int>(Key::F1) + i));
+    }
+    return keys;
+}
+
+// Presses one key at a time and looks at all of them, so two swapped keys can't hide each other.
+TEST(SdlKeys, EachKeyRaisesItsOwnEngineKeyAlone) {
+    platform::Engine engine;
+    SdlInput input(engine);
+    const auto keys = GameKeys();
+    // Tab is not a key the game reads, so alone it raises none of them.
+    input.Handle(KeyEvent(SDLK_TAB, true));
+    engine.Tick(1.0f / 60.0f);
+    for (const auto& [sdl, key] : keys) {
+        EXPECT_FALSE(engine.input().GetKey(key)) << SDL_GetKeyName(sdl);
+    }
+    for (const auto& [pressed, expected] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(pressed));
+        input.Handle(KeyEvent(pressed, true));
+        engine.Tick(1.0f / 60.0f);
+        for (const auto& [sdl, key] : keys) {
+            EXPECT_EQ(engine.input().GetKeyDown(key), key == expected) << SDL_GetKeyName(sdl);
+            EXPECT_EQ(engine.input().GetKey(key), key == expected) << SDL_GetKeyName(sdl);
+        }
+        input.Handle(KeyEvent(pressed, false));
+        engine.Tick(1.0f / 60.0f);
+        EXPECT_FALSE(engine.input().GetKey(expected));
+    }
+}
+
 TEST(SdlKeys, LettersSpaceEscapeArrowsAndFunctionKeysReachTheGame) {
     platform::Engine engine;
     SdlInput input(engine);
-    // Pairs each SDL key with the engine key it must become. The letters include both ends of the
-    // alphabet and the function keys both F1 and F12, which would show a range mapping that is off
-    // by one at its limits.
-    const std::vector<std::pair<SDL_Keycode, platform::Key>> keys{
-        {SDLK_n, platform::Key::N},           {SDLK_a, platform::Key::A},
-        {SDLK_z, platform::Key::Z},           {SDLK_SPACE, platform::Key::Space},
-        {SDLK_ESCAPE, platform::Key::Escape}, {SDLK_LEFT, platform::Key::Left},
-        {SDLK_DOWN, platform::Key::Down},     {SDLK_F1, platform::Key::F1},
-        {SDLK_F12, platform::Key::F12}};
+    const auto keys = GameKeys();
     // All the presses go in before a single Tick, so this also shows that several keys can go down
     // in the same frame.
     for (const auto& [sdl, key] : keys) input.Handle(KeyEvent(sdl, true));
@@ -280,6 +344,56 @@
     // screen size must change inside Handle itself.
     EXPECT_EQ(input.drawableSize(), glm::ivec2(600, 800));
     EXPECT_EQ(engine.input().screenSize(), glm::vec2(600, 800));
+}
+
+// The event carries points, while the drawable and the engine's screen are in pixels; only a scale
+// other than 1 tells the two apart.
+TEST(SdlWindowEvents, HighDpiResizeReportsPixels) {
+    platform::Engine engine;
+    SdlInput input(engine);
+    input.SetSizes(kPortrait, kRetina);
+    EXPECT_EQ(input.drawableSize(), kRetina);
+    EXPECT_EQ(engine.input().screenSize(), glm::vec2(kRetina));
+    const platform::window::WindowEvents resized =
+        input.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 270, 480));
+    EXPECT_TRUE(resized.resized);
+    EXPECT_FALSE(resized.quit);
+    EXPECT_EQ(input.drawableSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(engine.input().screenSize(), glm::vec2(540, 960));
+}
+
+// Runs SDL's event queue alone, which needs neither a window nor a display.
+class SdlQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
+TEST_F(SdlQueue, PollAppliesEventsInOrderAndMergesWhatTheyAsk) {
+    platform::Engine engine;
+    SdlInput input(engine);
+    input.SetSizes(kPortrait, kPortrait);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // The press comes last and asks for nothing, so it would wipe out requests that are not merged.
+    for (SDL_Event e :
+         {quit, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), Press(100, 200)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    const platform::window::WindowEvents asked = input.Poll();
+    EXPECT_TRUE(asked.quit);
+    EXPECT_TRUE(asked.resized);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(engine.input().pointerDown());
+    // Flipped in the new height of 800, so the resize was applied before the press.
+    EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(100, 600));
+    // The queue is empty now, and the earlier requests are not repeated.
+    const platform::window::WindowEvents again = input.Poll();
+    EXPECT_FALSE(again.quit);
+    EXPECT_FALSE(again.resized);
 }
 
 // Counts fixed steps, and runs a game-time and a real-time wait side by side.
@@ -349,6 +463,7 @@
 
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine.RunFrames(5, 0.05f);
+    EXPECT_TRUE(input.focused());
     EXPECT_FALSE(engine.time().paused());
     // Five frames of 0.05 s add 0.25 s. The half second spent paused must not be caught up when
     // the focus comes back.
@@ -359,4 +474,27 @@
     EXPECT_GT(probe.fixedSteps, stepsAtPause + 10);
 }
 
+// A finger is tracked apart from the mouse button, so losing focus has to lift it and forget it
+// too: while it still counted as down, the next finger would be ignored.
+TEST(SdlFocus, LosingFocusLiftsATouchAndTheNextFingerCounts) {
+    platform::Engine engine;
+    SdlInput input(engine);
+    input.SetSizes(kPortrait, kPortrait);
+    EXPECT_TRUE(input.focused());
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    engine.Tick(0.05f);
+    EXPECT_TRUE(engine.input().pointerHeld());
+
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.Tick(0.05f);
+    EXPECT_TRUE(engine.input().pointerUp());
+    EXPECT_FALSE(engine.input().pointerHeld());
+
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f));
+    engine.Tick(0.05f);
+    EXPECT_TRUE(engine.input().pointerDown());
+    EXPECT_TRUE(engine.input().pointerHeld());
+}
+
 }  // namespace
